While a system upgrade runs, progress and outcome reach the updates page in a random order. The outcome can be reported while download or install progress that came before it is still waiting, and that progress is then lost. Install progress can also overtake download progress that came earlier. Please make the order dependable: progress that arrived before the outcome is delivered before it, and waiting downloads are delivered before waiting install progress. If success and failure are both waiting, success should count every time. The page should end on the last progress the daemon sent.

The installation task listens to four signal streams, Download, Update, Failure and Finished, which share one wakeup. Each time round its loop it calls take_one with a start index drawn from first_stream, a uniform distribution over 0 to 3. take_one walks the streams cyclically from that index in the order Download, Update, Finished, Failure, and hands on the first signal it finds. Each stream keeps its own signals in arrival order, but nothing keeps the order between the streams.

The worst consequence concerns the outcome. When take_one finds a Finished or Failure signal, it calls on_event and returns Pass::finished or Pass::failure, and the loop breaks. The scope that holds the session then closes and the subscriptions end. Any Download or Update signal still sitting in its stream at that moment is discarded, even though the daemon sent it before the outcome.

Suppose one Download, one Update with percent 100 and one Finished are all waiting. If the start index is 2, take_one looks at the Finished stream first, emits InstallFinished and returns Pass::finished. Neither progress record is ever forwarded, so the page keeps whatever percentage it had before. If the start index is 0, the Download goes out first, but the next pass draws a new index and can still pick Finished ahead of the Update. The result depends on a random number.

The second consequence is milder but visible. Suppose only a Download and an Update are waiting, and the Download came first. With a start index of 1, the Update is forwarded, and the Download follows on a later pass. The model probably treats an Update as the sign that downloading is over, so a late Download would make the page fall back to its download view for a moment. An upgrade probably downloads before it installs, so this order is wrong.

A random start gives every stream a fair chance, which is a sensible default when the sources are independent. These four are not independent: they describe one upgrade, and their relative order carries meaning. Fairness also buys little here, because the outcome is the last thing an upgrade reports. I therefore want to drop the random index altogether and use a fixed rule.

Simply always starting at index 0 is tempting, because it would be a tiny change. It leaves a race, though. The connection's event loop fills the streams on its own thread, so a pass can find Download and Update empty, and then a final Update and the Finished signal can both arrive before the pass reaches the Finished stream. The pass would take the outcome and lose that Update. A fixed scan order narrows the window but does not close it.

The reliable order is the reverse: take the outcome first, but hand it on last. Signals are delivered to the streams in arrival order by one event loop, so once an outcome can be taken, the progress that arrived before it is already queued. forward_ready first asks the Finished and Failure streams, remembers the answer in two booleans, drains the progress, and only then calls on_event with InstallFinished or InstallFailure.

The same reasoning applies between the two progress streams. forward_progress takes an Update, then empties the Download stream, and only then forwards that Update. A Download that arrived before the Update is therefore always forwarded ahead of it. After the last Update it drains the Download stream once more, which also covers the common case where there are only downloads. A Download that arrived after a waiting Update can still go out before it, but the streams give no way to tell the two cases apart, and one upgrade should not interleave them.

With the first example, the new lines behave the same on every run. Finished is taken and remembered, the Update is taken, the Download is forwarded, the Update with percent 100 is forwarded, and InstallFinished follows. With the second example, the Download is forwarded and then the Update, and forward_ready returns Pass::nothing_ready so that the task waits.

The existing handling of malformed bodies stays. A Download or Update whose body has another shape is dropped, and the loop goes on to the next signal in that stream. When Finished and Failure are both waiting, the present lines choose by the random index. The new lines always take Finished, which matches its place before Failure in the present cyclic order. That should be rare, since one upgrade has one outcome.

The end of the connection needs care. forward_ready checks ended() on all four streams only after the progress has been drained, so what arrived before the bus went away is still forwarded first. If an outcome arrives during the drain, its stream is not ended, because the signal has not been taken, and the pass returns Pass::nothing_ready. The arrival has rung the shared wakeup, which keeps a notification that nobody is waiting for, so the wait returns at once and the next pass finds the outcome.

One property shifts slightly. The loop checks stop.stop_requested() between passes, and a pass now covers everything that is queued instead of a single signal. Shutdown can therefore come a little later when many signals are waiting. Reading a record and posting it to the GUI thread is short work, and the drain stops as soon as the streams are empty, so I accept this rather than thread the stop token through the helpers.

The rest follows from the new shape. Pass::forwarded has no meaning any more, so the enum shrinks to four values and the loop can store the result directly in outcome. The shutdown check after the loop can then compare with Pass::nothing_ready. The headers array, cstddef and random should have no other use in the file and can go. The comment on InstallSession should say that each stream orders only its own signals.

A test should have a fake daemon emit several Download signals, several Update signals and then Finished in one burst, and check that the callback receives them in exactly that order with InstallFinished last. The same burst ending in Failure should end with InstallFailure. Repeating each burst many times matters, because the present code passes some of the time. A burst with one malformed Update in the middle should still deliver the records around it, and a connection that closes after some progress should deliver that progress before the failure.

@@ -1,9 +1,6 @@
 #include "models/package_tasks.hpp"
 
-#include <array>
-#include <cstddef>
 #include <memory>
-#include <random>
 #include <stop_token>
 #include <utility>
 
@@ -50,7 +47,8 @@
 }
 
 // What an installation listens to. The streams share one wakeup, so the task can wait on all
-// four at once; they are released before the proxy and its connection.
+// four at once; they are released before the proxy and its connection. Each stream keeps the
+// order of its own signals only: forward_ready sees to the order between them.
 struct InstallSession {
     dbus::PacmanProxy proxy;
     std::shared_ptr<Wakeup> wakeup;
@@ -88,44 +86,51 @@
                           std::move(*update), std::move(*failure), std::move(*finished)};
 }
 
-enum class Pass { forwarded, finished, failure, nothing_ready, all_ended };
-
-// One pass over the four streams, starting at `start` in the cyclic order Download, Update,
-// Finished, Failure: the first signal found is handed on. Never waits.
-Pass take_one(InstallSession& session, std::size_t start, const InstallCallback& on_event) {
-    const std::array<dbus::SignalStream*, 4> streams{&session.download, &session.update,
-                                                     &session.finished, &session.failure};
-    std::size_t ended = 0;
-    for (std::size_t step = 0; step < streams.size(); ++step) {
-        const std::size_t index = (start + step) % streams.size();
-        auto signal = streams[index]->try_next();
-        if (!signal) {
-            if (streams[index]->ended()) {
-                ++ended;
-            }
-            continue;
-        }
-        switch (index) {
-            case 0:
-                // A body of another shape is dropped; the next signal may be fine.
-                if (auto record = dbus::read_download_progress(*signal)) {
-                    on_event(std::move(*record));
-                }
-                return Pass::forwarded;
-            case 1:
-                if (auto record = dbus::read_update_progress(*signal)) {
-                    on_event(std::move(*record));
-                }
-                return Pass::forwarded;
-            case 2:
-                on_event(InstallFinished{});
-                return Pass::finished;
-            default:
-                on_event(InstallFailure{});
-                return Pass::failure;
-        }
-    }
-    return ended == streams.size() ? Pass::all_ended : Pass::nothing_ready;
+// Hands on every Download signal that is there. Never waits.
+void forward_downloads(InstallSession& session, const InstallCallback& on_event) {
+    while (auto signal = session.download.try_next()) {
+        // A body of another shape is dropped; the next signal may be fine.
+        if (auto record = dbus::read_download_progress(*signal)) {
+            on_event(std::move(*record));
+        }
+    }
+}
+
+// Hands on every Download and Update signal that is there. Never waits.
+void forward_progress(InstallSession& session, const InstallCallback& on_event) {
+    while (auto signal = session.update.try_next()) {
+        // The downloads that came before this signal are in their stream by now: they go first,
+        // so the model does not fall back to downloading once it shows the installation.
+        forward_downloads(session, on_event);
+        if (auto record = dbus::read_update_progress(*signal)) {
+            on_event(std::move(*record));
+        }
+    }
+    forward_downloads(session, on_event);
+}
+
+enum class Pass { finished, failure, nothing_ready, all_ended };
+
+// One pass over the four streams: hands on all the progress that is there, then the outcome if
+// it has come. Never waits.
+Pass forward_ready(InstallSession& session, const InstallCallback& on_event) {
+    // The outcome is taken first and handed on last. The connection's event loop fills the
+    // streams in the order of arrival, so once the outcome is there, all progress that came
+    // before it is there too. Looking for the outcome after the progress could miss some.
+    const bool finished = session.finished.try_next().has_value();
+    const bool failed = !finished && session.failure.try_next().has_value();
+    forward_progress(session, on_event);
+    if (finished) {
+        on_event(InstallFinished{});
+        return Pass::finished;
+    }
+    if (failed) {
+        on_event(InstallFailure{});
+        return Pass::failure;
+    }
+    const bool ended = session.download.ended() && session.update.ended() &&
+                       session.finished.ended() && session.failure.ended();
+    return ended ? Pass::all_ended : Pass::nothing_ready;
 }
 
 dbus::Notice success_notice() {
@@ -189,15 +194,9 @@
             on_event(InstallFailure{});
         }
 
-        std::mt19937 random(std::random_device{}());
-        std::uniform_int_distribution<std::size_t> first_stream(0, 3);
         while (!stop.stop_requested()) {
-            const Pass pass = take_one(*session, first_stream(random), on_event);
-            if (pass == Pass::forwarded) {
-                continue;
-            }
-            if (pass != Pass::nothing_ready) {
-                outcome = pass;
+            outcome = forward_ready(*session, on_event);
+            if (outcome != Pass::nothing_ready) {
                 break;
             }
             std::stop_token wait_stop = stop;
@@ -210,7 +209,7 @@
         on_event(InstallFailure{});
         co_return;
     }
-    if (outcome != Pass::finished && outcome != Pass::failure) {
+    if (outcome == Pass::nothing_ready) {
         co_return;  // the run time is shutting down
     }
     dbus::Notice notice = outcome == Pass::finished ? success_notice() : failure_notice();
